Choosing or dropping a picture file that no longer exists, or that cannot be read, wipes out the picture already in the box. A missing file shows the size "-1KB" beside an empty picture, and an unreadable one shows a normal size and name beside an empty picture. Such a file should be refused with a message saying what is wrong, and the target should keep its picture, size and name. The size label should also state the size of the bytes actually loaded, even if the file shrinks while being taken. The 5,120,000-byte limit and its message stay as they are.

Today takePictureFile asks platform::fileSize for the size, passes that number to passesSizeTest, and then hands show the result of platform::readFile without looking at it. The size test is therefore the only check between a path and the target. It can only answer whether a number is too large, not whether there is a picture behind that number.

The first failure comes from the return value of fileSize, which is -1 when there is no regular file at the path. In passesSizeTest, -1 divided by 1024 minus 5000 is about -5000.001, far below the threshold of -0.0000001, so the test passes. readFile with a maximum of -1 bytes returns nothing. show then computes floorToInteger of about -0.00098, which is -1, so the label reads "-1KB", and setPicture receives an empty array. The picture that was there before is gone, and no message explains why.

The second failure is quieter. Take a file of 204,800 bytes that exists but that the user may not open. fileSize probably still reports 204,800, because reading the size does not need read permission on the file itself. The test passes, readFile probably gives an empty array as its whole-file overload does for an unreadable file, and show writes "200KB", sets an empty picture and, where the target has a name label, writes the file's name. The target looks as if the file had been accepted, and a later comparison or recognition would probably work from no picture data at all.

Both cases have the same cause: takePictureFile commits to the target before it knows that it has the bytes. I want one step that either delivers the bytes of an acceptable file or shows the reason and delivers nothing, so that show runs only after success. I make that a helper, readPictureFile, returning std::optional<ByteArray>. With an empty optional, takePictureFile returns before show, and the picture, size and name from before stay together.

An empty ByteArray could serve as the failure value without an optional, but it is ambiguous here. A regular file of 0 bytes also yields an empty array, and today it is shown as "0KB". I am not asked to change that, so the helper reports a read failure only when the array is empty and the size was above 0. The optional keeps an accepted empty file distinct from a refusal.

I also considered putting the negative check into passesSizeTest. That function serves takePictureBytes too, where the size comes from bytes.size() and cannot be negative, and its message is about the 5M limit. A missing file needs a different message, so the check belongs with the file route. The helper tests for a size below 0 first, then applies the size test, then reads. A file that is too large is still refused without being read.

The two refusals get separate messages because the user has to do different things about them. "找不到图片文件，请重新选择" says that the file is not there, and "图片文件无法读取，请重新选择" says that it is there but cannot be opened. Both go through showMessage and end with the same request as the existing size message.

While I am at the size test, I compare the 64-bit size directly with kPictureSizeLimit instead of converting it to double and subtracting 5000. The constant is 5000 * 1024, or 5,120,000. For whole byte counts the two conditions agree: 5,119,999 gives about -0.00098 in the present form and passes, and 5,120,000 gives 0 and is refused. The integer form draws the line in the same place, and it makes plain that -1 passes, which is why the helper has to catch it beforehand.

The size label has a related weakness. show receives the size separately from the bytes, and for a file that number was taken before the read. If a file measures 204,800 bytes and is cut to 102,400 before readFile runs, the label says "200KB" for a picture of 100 KB. I drop the size parameter and let show count bytes.size(), so the same input gives "100KB". A file that grows is still cut off at the measured size, because the helper keeps passing that size as the maximum. For a file that does not change, the label is the same as before, including "4999KB" for 5,119,999 bytes.

The order in takePictureFile matters in one more respect. setChosenFile runs before any check, so that a refused file is offered again the next time the dialog opens. I keep that call first, which means a missing or unreadable file is recorded as well. That matches how an oversized file is treated, and it helps a user who fixes the permissions and tries again. The comment there speaks of the size test alone, so I widen it to cover the other checks.

takePictureBytes keeps its signature and its result. The screen capture calls it with the recognition target and stops when it returns false, and this still happens exactly when the size test refuses the bytes. Its only internal difference is that it no longer passes a size to show. Button choices and dropped files both reach takePictureFile, so the stricter handling applies to both without any change to the handlers.

A test should first put a valid picture into a target, then take a path with no file behind it, and check that one message appears and that the picture, size and name are all unchanged. The same test with an existing file whose read permission is removed pins down the second case, although it has to be skipped when run as a user who can read everything. I would also pin that a 0-byte file still shows "0KB", that 5,119,999 bytes are accepted and 5,120,000 refused, and that a refused missing file is still the dialog's chosen file.

@@ -3,9 +3,13 @@
  * The picture can come from the shared file dialog, a dropped file or a clipboard paste. Every
  * route ends in takePictureFile or takePictureBytes. Both apply passesSizeTest and then show,
  * which sets the picture, its size in KB and, where the target has one, the file-name label.
+ * Files are read by readPictureFile, which also refuses one that is missing or cannot be read.
+ * A refused picture leaves its target as it was.
  * bindPictureHandlers connects the buttons, drops and pastes to these routes.
  */
 #include "app/PictureSelection.h"
+
+#include <optional>
 
 #include "app/MainWindowLayout.h"
 #include "app/Messages.h"
@@ -30,22 +34,45 @@
 // The size test: false (after the message) when a picture of this many bytes is refused.
 bool passesSizeTest(std::int64_t size) {
     // The whole 64-bit size takes the test: a file of 4 GiB or more is refused, not wrapped.
-    if (static_cast<double>(size) / 1024.0 - 5000.0 >= -0.0000001) {
-        // Anything from 5,120,000 bytes (kPictureSizeLimit) up is refused. For example, 5,119,999
-        // bytes gives about -0.00098 after the subtraction and passes, while 5,120,000 gives 0 and
-        // is refused.
+    // 5,119,999 bytes pass, 5,120,000 are refused. A negative size passes too, so readPictureFile
+    // catches it beforehand.
+    if (size >= kPictureSizeLimit) {
         showMessage("图片需小于5M，请重新选择");
         return false;
     }
     return true;
 }
 
-void show(App& app, const PictureTarget& target, std::int64_t size, const ByteArray& bytes, const Text& name) {
+// Fills the target. The size is counted from the bytes themselves, so the label always matches the
+// picture beside it.
+void show(App& app, const PictureTarget& target, const ByteArray& bytes, const Text& name) {
     // Rounds down to whole KB: 5,119,999 bytes shows "4999KB".
-    app.window.label(target.sizeLabel).setText(numberToText(floorToInteger(static_cast<double>(size) / 1024.0)) + "KB");
+    const double sizeInKb = static_cast<double>(bytes.size()) / 1024.0;
+    app.window.label(target.sizeLabel).setText(numberToText(floorToInteger(sizeInKb)) + "KB");
     app.window.pictureBox(target.pictureBox).setPicture(bytes);
     // Skips the name both for a null label and for an empty one.
     if (target.fileNameLabel != nullptr && *target.fileNameLabel != '\0') app.window.label(target.fileNameLabel).setText(name);
+}
+
+// The bytes of an acceptable picture file. Without a value the file is refused: its message has
+// been shown, and the caller leaves the target alone.
+std::optional<ByteArray> readPictureFile(const std::filesystem::path& file) {
+    const std::int64_t size = platform::fileSize(file);
+    // -1 means no regular file at the path, for example one deleted since it was chosen.
+    if (size < 0) {
+        showMessage("找不到图片文件，请重新选择");
+        return std::nullopt;
+    }
+    if (!passesSizeTest(size)) return std::nullopt;
+    // No more than the bytes that passed the test, should the file have grown since.
+    ByteArray bytes = platform::readFile(file, size);
+    // A file with a size but no bytes could not be read. A file of 0 bytes is no failure: it is
+    // taken and shows "0KB".
+    if (bytes.empty() && size > 0) {
+        showMessage("图片文件无法读取，请重新选择");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,24 +84,24 @@
 }
 
 void takePictureFile(App& app, const PictureTarget& target, const std::filesystem::path& file) {
-    // The file is recorded in the dialog before the size test, so a refused file is still offered
-    // next time.
+    // The file is recorded in the dialog before any check, so a refused file (too large, missing or
+    // unreadable) is still offered next time.
     app.window.fileDialog(control::kFileDialog).setChosenFile(file);
-    const std::int64_t size = platform::fileSize(file);
-    if (!passesSizeTest(size)) return;
+    const std::optional<ByteArray> bytes = readPictureFile(file);
+    // The target is touched only once the bytes are there: after a refusal the picture, size and
+    // name shown before stay together.
+    if (!bytes) return;
     const Text path = platform::pathText(file);
     // With no "/", the whole path becomes the shown name. Otherwise the name is the text to the
     // right of the last "/".
     const int separator = findTextReverse(path, "/");
-    // No more than the bytes that passed the test, should the file have grown since.
-    show(app, target, size, platform::readFile(file, size), separator == -1 ? path : rightOfText(path, textLength(path) - separator));
+    show(app, target, *bytes, separator == -1 ? path : rightOfText(path, textLength(path) - separator));
 }
 
 // Gives a pasted or captured picture the same test as a file. A false result lets the caller stop.
 bool takePictureBytes(App& app, const PictureTarget& target, const ByteArray& bytes, const Text& name) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (!passesSizeTest(size)) return false;
-    show(app, target, size, bytes, name);
+    if (!passesSizeTest(static_cast<std::int64_t>(bytes.size()))) return false;
+    show(app, target, bytes, name);
     return true;
 }
 
